When a started program exits or closes its standard input before reading all of the `stdinText` it was given, the SIGPIPE from that write can kill the whole test process. The unread text should simply be dropped, so that the test carries on and can judge the program itself.

The loop that feeds `stdinText` calls plain `write()` on `in[1]` and breaks when the result is zero or negative. That break looks as if it covers a reader that has gone away, but with the default signal action it never gets the chance. Writing to a pipe without a reader raises SIGPIPE, which terminates the process before `write()` returns. Here that process is the test binary, so one child that ends early takes every remaining test with it.

I want the existing break to do its job, so the signal has to be kept away from this one call. Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process, and changing it could affect other threads or hide a broken pipe elsewhere. Blocking it with `pthread_sigmask` affects the calling thread alone. A blocked signal stays pending, however, and would strike as soon as the old mask returns, so `sigtimedwait` with a zero timeout has to take it first.

The condition for taking it needs care. On Linux, a large write can fill the pipe, sleep, and then find the reader gone. It returns the count already transferred, yet SIGPIPE has still been raised. Checking for -1 would miss that case, so I check for any result shorter than the requested size. If no signal is pending, for instance because SIGPIPE is ignored, the zero timeout makes the call return at once.

Take 200000 bytes given to `true`, with a pipe that holds 65536 bytes. Today the first write fills the pipe and blocks, `true` exits, and SIGPIPE kills the test. With the change, that write returns 65536, `left` becomes 134464, the next write returns -1 and the loop breaks. A 7-byte text that fits in the pipe of a program still reading gives 7 either way. A test should use input well above the pipe capacity with a program that ignores it, then check that the test process survives and its signal mask is unchanged.

@@ -32,6 +32,24 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// write() for a pipe whose reader may be gone: SIGPIPE would end the whole test process, so it is
+// blocked in this thread during the call and taken before the old mask returns.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  // A reader that goes away midway raises the signal too, although n then counts the bytes so far.
+  if (n < static_cast<ssize_t>(size)) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
     const char* p = stdinText.data();
     size_t left = stdinText.size();
     while (left > 0) {
-      const ssize_t n = write(in[1], p, left);
+      // Fails once the program has ended or closed its input; the rest of the text is then dropped.
+      const ssize_t n = writeWithoutSigpipe(in[1], p, left);
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
